The framework benchmark says it measures commands routed through view, document, child frame, main frame and application. In fact, every id it uses is handled by the document, so the later part of the route is never timed, and neither is a command that has no handler.

Please add timings of the idle update pass and of a single sent command for ids handled by the view, ids handled by the application and ids handled nowhere. The command timings should also show whether the command reached a handler. The existing benchmarks must keep their names and ids, so that earlier figures stay comparable.

The opening comment promises an idle pass in which each action is routed through view, document, child frame, main frame and application. The comment above `kFirst` says something narrower: the only map covers ids 33000 to 42999, and both benchmarks stay within it. That map belongs to the document, so every update and every command that is timed ends at the second stop of the route. The three stops after it add nothing to any figure.

This matters because the cost of routing depends on where the search ends. Each stop that has no matching entry searches its own message map and the maps of its base classes before passing the id on. A handler in the application therefore costs more than one in the view, and an id without any handler costs a complete walk. Those are the cases where a slower map search or an extra stop would show most clearly, and today they have no number.

The unhandled case deserves its own figure for another reason. `DoUpdate` is documented to enable an item without an update handler exactly when a command handler exists. A pass over such ids therefore probably walks the route twice per action, once for the update and once to ask about the command. The present benchmarks cannot reveal that.

I want three new positions: the view as the shortest route, the application as the longest route that still finds a handler, and no handler at all. The document is already covered by the existing benchmarks. I leave out the child frame and the main frame, because their costs should lie between those of the document and the application, and two more classes with maps would add code for little information.

The ids need a layout that does not disturb the existing one. The document's range ends at 42999, so the view takes 43000 to 43999, the application 44000 to 44999, and 45000 to 45999 stay free of handlers. All of them have the 0x8000 bit that marks a command id, and all lie below 57600, where the framework's own command ids begin. A thousand ids per group is enough, since `BM_IdleUpdatePass` already runs with an argument of 1000 and gives the document's figure for the same number of actions.

One alternative is to give `BM_IdleUpdatePass` a second argument for the first id. That would change the reported names of the existing runs, and numbers kept from earlier would no longer line up. I prefer separate functions registered with `BENCHMARK_CAPTURE`, which takes a readable label, so a result ends in `view`, `application` or `nowhere` instead of a bare id.

The view needs a message map with an update range and a command range. Its update handler cannot sensibly be called `OnUpdate`, because `CView` already has a virtual `OnUpdate` with other parameters, and a second function of that name would hide it. I call it `OnUpdateRange`. The application needs a small class derived from `CWinApp` that inherits its constructor, so that `Program` can still build it from the name "VarlixBench". Constructing a `CWinApp` makes it the current application, and that holds for a derived object too, so the route should end at the new map.

Both new update handlers follow the document's rule: odd ids are enabled and even ids disabled. If they enabled everything, part of the difference between two figures could come from the enabling itself instead of the route. The rule also decides which id a command benchmark may send, because a menu command whose update handler disables it is dropped. Each group starts at an even number, so I send the first id plus one.

Take id 43001 as an example. Under the present lines `CBenchView` has no map and the document's range stops at 42999, so sending it runs none of the benchmark's handlers. With the new map the view enables it, because it is odd, and counts it once per iteration. Id 44001 passes the view and the document without a match and is counted by the application. Id 45001 still matches nothing anywhere, which is the purpose of that group.

A benchmark that silently misses its handler would still print a believable time, so I want the result to say what happened. The view and the application each count their commands, as the document does, and `Program` sums the three counts. The command benchmark reports the sum as a counter averaged over iterations, so `handled` should read 1 for the view and the application and 0 for nowhere. Each run builds its own `Program`, so no count carries over from an earlier run.

To reach the view's count, `Program` has to keep a pointer to the view. The document offers its views through `GetFirstViewPosition` and `GetNextView`, so I fetch the first one right after the document opens. The template opens a document together with a frame and a view, and the existing benchmark already relies on that open succeeding. The destructor stays as it is: it still runs while `app` exists, and the derived application is shut down by the same `ShutDown` call.

Two comments have to change, since the opening one overstates the route and the one above the ids will no longer describe every benchmark. No unit test fits a timing program, but a short run should show the existing names unchanged, six new entries, and `handled` at 1, 1 and 0. It also still has to be checked that `SendCommand` simply returns for an unhandled id. I expect it to, because `OnCommand` returns a `BOOL` and is documented to drop a disabled command, which is probably how an id without a handler ends as well.

@@ -1,5 +1,6 @@
-// The cost of the framework's idle work: one command-UI pass over the main frame's actions, each
-// routed through view, document, child frame, main frame and application, and one routed command.
+// The cost of the framework's idle work: one command-UI pass over the main frame's actions, and one
+// routed command. A route runs through view, document, child frame, main frame and application and
+// ends at the first handler, so both are timed for handlers at different stops and for none.
 // Runs offscreen with its own QApplication.
 #include "platform/DocTemplate.h"
 #include "platform/Document.h"
@@ -17,10 +18,15 @@
 namespace {
 
 // Sets up a small program of frame, document and view, then times command routing from the main
-// frame to the document's handlers. The message map covers ids 33000 to 42999, and both benchmarks
-// stay within it. Each run builds its own Program, whose constructor makes the parts and whose
-// destructor shuts the application down.
+// frame to the handlers. The document's map covers ids 33000 to 42999. The view and the application
+// handle kRouteIds ids each after that, and the kRouteIds ids from kUnhandledFirst have no handler.
+// Each run builds its own Program, whose constructor makes the parts and whose destructor shuts the
+// application down.
 constexpr UINT kFirst = 33000;
+constexpr UINT kRouteIds = 1000;
+constexpr UINT kViewFirst = 43000;
+constexpr UINT kAppFirst = kViewFirst + kRouteIds;
+constexpr UINT kUnhandledFirst = kAppFirst + kRouteIds;
 
 class CBenchDoc : public CDocument {
     // Lets the document template create the class from its runtime class, as it also does for the
@@ -43,13 +49,41 @@
 
 class CBenchView : public CView {
     DECLARE_DYNCREATE(CBenchView)
+public:
+    // The document's rule, so that only the route differs. (CView has an OnUpdate of its own.)
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable((pCmdUI->m_nID & 1) != 0); }
+    void OnCommandRange(UINT) { ++m_nCommands; }
+    long m_nCommands = 0;
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBenchView, CView)
+// clang-format off
+BEGIN_MESSAGE_MAP(CBenchView, CView)
+    ON_UPDATE_COMMAND_UI_RANGE(kViewFirst, kViewFirst + kRouteIds - 1, &CBenchView::OnUpdateRange)
+    ON_COMMAND_RANGE(kViewFirst, kViewFirst + kRouteIds - 1, &CBenchView::OnCommandRange)
+END_MESSAGE_MAP()
+// clang-format on
 
 class CBenchFrame : public CMDIChildWnd {
     DECLARE_DYNCREATE(CBenchFrame)
 };
 IMPLEMENT_DYNCREATE(CBenchFrame, CMDIChildWnd)
+
+// The last stop of the route, with the same handlers as the view.
+class CBenchApp : public CWinApp {
+public:
+    using CWinApp::CWinApp;
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable((pCmdUI->m_nID & 1) != 0); }
+    void OnCommandRange(UINT) { ++m_nCommands; }
+    long m_nCommands = 0;
+    DECLARE_MESSAGE_MAP()
+};
+// clang-format off
+BEGIN_MESSAGE_MAP(CBenchApp, CWinApp)
+    ON_UPDATE_COMMAND_UI_RANGE(kAppFirst, kAppFirst + kRouteIds - 1, &CBenchApp::OnUpdateRange)
+    ON_COMMAND_RANGE(kAppFirst, kAppFirst + kRouteIds - 1, &CBenchApp::OnCommandRange)
+END_MESSAGE_MAP()
+// clang-format on
 
 struct Program {
     // The main frame is loaded and registered with the application before the template opens a
@@ -62,12 +96,17 @@
                                         RUNTIME_CLASS(CBenchView));
         app.AddDocTemplate(t);
         doc = static_cast<CBenchDoc*>(t->OpenDocumentFile(nullptr));
+        POSITION pos = doc->GetFirstViewPosition();
+        view = static_cast<CBenchView*>(doc->GetNextView(pos));
     }
     // Runs while app still exists, since members are destroyed after this body.
     ~Program() { app.ShutDown(); }
-    CWinApp app{"VarlixBench"};
+    // The commands handled so far, at whichever stop.
+    long Commands() const { return view->m_nCommands + doc->m_nCommands + app.m_nCommands; }
+    CBenchApp app{"VarlixBench"};
     CMDIFrameWnd* main;
     CBenchDoc* doc;
+    CBenchView* view;
 };
 
 void BM_IdleUpdatePass(benchmark::State& state) {
@@ -82,6 +121,20 @@
 }
 BENCHMARK(BM_IdleUpdatePass)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A pass over kRouteIds actions that are all handled at one stop, or nowhere. The document's figure
+// to compare with is BM_IdleUpdatePass/1000.
+void BM_IdleUpdateRoute(benchmark::State& state, UINT nFirst) {
+    Program p;
+    for (UINT i = 0; i < kRouteIds; ++i)
+        p.main->GetCommandAction(nFirst + i);
+    for (auto _ : state)
+        p.main->OnIdleUpdateCmdUI();
+    state.SetItemsProcessed(state.iterations() * kRouteIds);
+}
+BENCHMARK_CAPTURE(BM_IdleUpdateRoute, view, kViewFirst);
+BENCHMARK_CAPTURE(BM_IdleUpdateRoute, application, kAppFirst);
+BENCHMARK_CAPTURE(BM_IdleUpdateRoute, nowhere, kUnhandledFirst);
+
 // Sends 33001, an odd id, which OnUpdate enables and OnCommandRange counts.
 void BM_RoutedCommand(benchmark::State& state) {
     Program p;
@@ -90,6 +143,19 @@
     benchmark::DoNotOptimize(p.doc->m_nCommands);
 }
 BENCHMARK(BM_RoutedCommand);
+
+// Sends an odd id, which its handler enables. "handled" is 1 when every command reached a handler
+// and 0 when none did.
+void BM_CommandRoute(benchmark::State& state, UINT nID) {
+    Program p;
+    for (auto _ : state)
+        p.main->SendCommand(nID);
+    state.counters["handled"] = benchmark::Counter(static_cast<double>(p.Commands()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CommandRoute, view, kViewFirst + 1);
+BENCHMARK_CAPTURE(BM_CommandRoute, application, kAppFirst + 1);
+BENCHMARK_CAPTURE(BM_CommandRoute, nowhere, kUnhandledFirst + 1);
 
 } // namespace
 
